Some car shapes come out inside out without any complaint. A shape file is accepted when its bottom line runs above its top line, or when a lamp's two heights or two side positions are equal or in the wrong order. The plain shape drawn for a car without a known shape has similar faults: its lines cross or turn back on a thin or short body, and its roof can end up level with or below the belt line. Refuse such files with an error naming the field, and make the plain shape sound for these boxes. Plain shapes for ordinary-sized cars must stay as they are.

A CarShape is only usable if a few orderings hold: the top line lies on or above the bottom line, each lamp runs from its lower to its upper height and from its inner to its outer edge, and the roof is above the belt. There are two ways to get a shape, reading it from a file or working it out from the collider boxes, and both can break these orderings today. I treat that as one problem, because whatever builds the body from a shape cannot tell which way the shape was made.

On the file side, readShape fills s.top and s.bottom with two separate calls to outline and then moves on to archGap. Nothing at that point compares the two lines. Take a top line of (2, -0.4), (-2, -0.2) and a bottom line of (2, -0.6), (0, -0.25), (-2, -0.6). At z = 0 the top line is at -0.3, while the bottom line is at -0.25, so the body is turned over in the middle. Each line is reasonable alone, and only the comparison shows the mistake.

Comparing the points index by index would not work, because the two lines may have different numbers of points at different z. I need the height of one line at a z taken from the other, which is a linear interpolation between neighbouring points. Both lines are straight between their points, so their gap is smallest at a point of one line or the other. Checking every point of both lines within their shared range is therefore enough, and no sampling step has to be chosen. In the example, the check fails at item 1 of "bottom", which is the point a person editing the file has to move.

I let the lines touch and refuse only a real crossing. A pointed nose or tail where top and bottom share a point is a sensible drawing. That makes exactness matter: interpolating at a point's own z could give a height that differs in the last bit and refuse a shared point by accident. So the lookup returns the stored height when z equals a point's z, and interpolates only strictly between two points. Where one line reaches further than the other, there is nothing to compare, and the lookup returns an empty optional.

readLamp has the same kind of gap. It reads "y" into y0 and y1 and "x" into x0 and x1 through pair, which checks the range of each number but not their order. A lamp with "y" of [-0.42, -0.5] is accepted, although the defaults of -0.5 and -0.42 and the header's description of x as going from the centre line out show which order is meant. Under the new lines, that lamp fails on the field "y".

I considered swapping a reversed pair silently. That would hide a slip which may be a wrong digit rather than a wrong order, and this reader answers bad values with an error naming the field. Equal values are refused as well, since a lamp with no height or no width has no area to draw. The order tests belong in readLamp and not in pair, because pair is a general reader of two numbers and should not assume that the second is larger.

In shapeOf, the trouble comes from fixed insets. The nose of the plain body goes from y0 + 0.1 up to y1 - 0.2, so it needs more than 0.3 m of body height. With bodySize.y at 0.25 and the default centre of -0.425, y0 is -0.55 and y1 is -0.3, so the top line starts at -0.5 and the bottom line at -0.45. Length has the same weakness. A body 0.3 m long centred on zero gets bottom z values of 0.15, -0.05, 0.05 and -0.15, which turn back in the middle.

I scale the insets down for small bodies instead of clamping each point. Clamping would need its own rule for every point and could make two points coincide. One factor for z and one for y keep the wedge's proportions: kz drops below 1 under a length of 0.5 m, and ky under a height of 0.4 m. For the 0.25 m body, ky is 0.625, so the nose runs from -0.4875 to -0.425. For the 0.3 m long body, kz is 0.6 and the bottom z values become 0.15, 0.03, -0.03 and -0.15.

The two thresholds sit slightly above the sizes at which the present lines fail, so that a body just over the limit does not get a nose of almost no height. This means that bodies between 0.3 and 0.4 m high, or between 0.4 and 0.5 m long, also change a little. For anything larger both factors are exactly 1, and multiplying by 1 leaves each inset as it is. The lamps of the plain shape are placed by offsets from y1, so they have to use ky too; otherwise the headlight would no longer start at the height of the nose's top edge.

The roof has a different cause. The belt is y1, the top of the body box, but the roof is the top of the cabin box, and nothing relates the two boxes. A van-like body 1.2 m high and centred at y = 0 has its top at 0.6, while the default cabin box ends at 0.35, so the roof is 0.25 m below the belt. The cockpit probably uses the height between the two for its windscreen, where a zero would be worse than an ugly shape. The new roof is at least 0.1 m above y1, which gives 0.7 here. A cabin box that rises less than 0.1 m above the body gets the same minimum.

I raise the roof rather than lower the belt, because the belt is also the height of the plain top line at the tail, and the glass should start on the body. Throwing would be wrong in shapeOf: a car without a known shape is a permitted case, and both the mesh code and the cockpit rely on getting a shape back.

Tests should pin down the crossing example with its field, a pair of lines that share their nose point and still load, and a reversed and an equal pair for both lamp fields. For the plain shape, they should check the falling z, the nose gap and the roof height for the thin, short and tall boxes above. They should also compare the default CarSpec boxes against today's values. The shipped shape file has to be loaded once under the stricter checks too; its lamps and outlines are probably in the right order already, but that still has to be confirmed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/AssetDir.h"
 #include "platform/core/JsonLines.h"
@@ -43,6 +44,33 @@
     return out;
 }
 
+// The height of an outline at z, or nothing where the line does not reach that far.
+std::optional<float> heightAt(const std::vector<Vec2>& line, float z) {
+    if (z > line.front().x || z < line.back().x) return std::nullopt;
+    size_t i = 0;
+    while (line[i].x > z) ++i;
+    // On a point the stored height is returned as it is: rounding must not part two lines that
+    // share the point.
+    if (line[i].x == z) return line[i].y;
+    const Vec2 a = line[i - 1], b = line[i];
+    return b.y + (a.y - b.y) * (z - b.x) / (a.x - b.x);
+}
+
+// The top line may touch the bottom line, as at a pointed nose, but not run below it. Both are
+// straight between their points, so the gap is smallest at a point of one or the other.
+void checkOutlines(const JsonFields& f, const CarShape& s) {
+    for (size_t i = 0; i < s.top.size(); ++i) {
+        const std::optional<float> y = heightAt(s.bottom, s.top[i].x);
+        if (y && s.top[i].y < *y)
+            f.failItem("top", i, "the top line must not run below the bottom line");
+    }
+    for (size_t i = 0; i < s.bottom.size(); ++i) {
+        const std::optional<float> y = heightAt(s.top, s.bottom[i].x);
+        if (y && s.bottom[i].y > *y)
+            f.failItem("bottom", i, "the bottom line must not run above the top line");
+    }
+}
+
 // Reads into a local array first, so a and b change only once both numbers have passed the range
 // check.
 void pair(const JsonFields& f, const char* key, float& a, float& b) {
@@ -56,6 +84,10 @@
     j.onlyKnown({"y", "x"});
     pair(j, "y", l.y0, l.y1);
     pair(j, "x", l.x0, l.x1);
+    // Equal values fail too: such a lamp has no area.
+    if (l.y1 <= l.y0) j.fail("y", "a lamp runs upwards: the second height must be above the first");
+    if (l.x1 <= l.x0)
+        j.fail("x", "a lamp runs from the centre line out: the second x must be above the first");
 }
 
 // A missing key keeps the fallback, but a key of another type is an error, so 0, 1 or "true" in
@@ -75,6 +107,7 @@
                  "spoiler", "stripes", "scoop", "flares"});
     s.top = outline(j, "top");
     s.bottom = outline(j, "bottom");
+    checkOutlines(j, s);
     s.archGap = j.num("archGap", 0, 0.5f, s.archGap);
     s.tumble = j.num("tumble", 0.1f, 1, s.tumble);
     JsonFields c = j.child("cabin");
@@ -139,22 +172,31 @@
     const float hz = 0.5f * spec.bodySize.z, zc = spec.bodyCenter.z;
     const float y0 = spec.bodyCenter.y - 0.5f * spec.bodySize.y,
                 y1 = spec.bodyCenter.y + 0.5f * spec.bodySize.y;
-    // With CarSpec's default boxes, hz is 2, y0 is -0.7 and y1 is -0.15, so the top line runs (2,
-    // -0.35), (1.7, -0.2), (-2, -0.15): a low nose rising to the tail.
-    s.top = {{zc + hz, y1 - 0.2f}, {zc + hz - 0.3f, y1 - 0.05f}, {zc - hz, y1}};
-    s.bottom = {
-        {zc + hz, y0 + 0.1f}, {zc + hz - 0.2f, y0}, {zc - hz + 0.2f, y0}, {zc - hz, y0 + 0.1f}};
+    // The insets below suit a body at least 0.5 m long and 0.4 m high. A smaller body shrinks them
+    // in proportion, or its lines would turn back on themselves or cross at the nose.
+    const float kz = std::min(1.0f, spec.bodySize.z / 0.5f);
+    const float ky = std::min(1.0f, spec.bodySize.y / 0.4f);
+    // With CarSpec's default boxes, hz is 2, y0 is -0.7, y1 is -0.15 and both factors are 1, so the
+    // top line runs (2, -0.35), (1.7, -0.2), (-2, -0.15): a low nose rising to the tail.
+    s.top = {{zc + hz, y1 - 0.2f * ky}, {zc + hz - 0.3f * kz, y1 - 0.05f * ky}, {zc - hz, y1}};
+    s.bottom = {{zc + hz, y0 + 0.1f * ky},
+                {zc + hz - 0.2f * kz, y0},
+                {zc - hz + 0.2f * kz, y0},
+                {zc - hz, y0 + 0.1f * ky}};
     const float cz = spec.cabinCenter.z, chz = 0.5f * spec.cabinSize.z;
     s.cabin.belt = y1;
-    s.cabin.roof = spec.cabinCenter.y + 0.5f * spec.cabinSize.y;
+    // A tall body can reach as high as the cabin box or higher. The roof must still be above the
+    // belt, so at least 0.1 m of glass is kept.
+    s.cabin.roof = std::max(spec.cabinCenter.y + 0.5f * spec.cabinSize.y, y1 + 0.1f);
     s.cabin.baseFront = cz + chz;
     s.cabin.baseRear = cz - chz;
     // The roof is half as long as the cabin's base and sits slightly to the rear: with cz -0.2 and
     // chz 1 it runs from 0.25 back to -0.75, over a base from 0.8 to -1.2.
     s.cabin.topFront = cz + chz * 0.45f;
     s.cabin.topRear = cz - chz * 0.55f;
-    s.head = {y1 - 0.2f, y1 - 0.12f, 0.45f, 0.8f};
-    s.tail = {y1 - 0.14f, y1 - 0.05f, 0.45f, 0.8f};
+    // The lamps shrink with the body's height, so the headlight still starts at the nose's top edge.
+    s.head = {y1 - 0.2f * ky, y1 - 0.12f * ky, 0.45f, 0.8f};
+    s.tail = {y1 - 0.14f * ky, y1 - 0.05f * ky, 0.45f, 0.8f};
     return s;
 }
 
